The catalog code states some of its rules more than once. What counts as a ".seq" name is spelled out separately for scanning directories and for deriving a title from a file name, each time with its own hard-coded length. Trimming a note repeats the same character test for both ends, opening a file has two separate cleanup paths, and the scan loop mixes file checks with manual memory handling. Please state these rules once and make the scan loop easier to follow. Titles, the files listed and their order must stay as they are.

The rule that matters most here is what counts as a sequence file name, and it exists twice. `ends_with_seq` takes a C string, measures it with `std::char_traits<char>::length`, requires `n > 4` and compares the last 4 characters with ".seq". `title_of` makes the same decision on a `std::string` with `name.size() > 4` and `name.compare(name.size() - 4, 4, ".seq")`, and then subtracts the same 4 again in `resize`. The two agree today, but only because someone kept them in step by hand.

If they drifted apart, the symptom would be confusing. A file could pass the directory filter and still show its suffix as part of a fallback title, or the reverse. The literal 4 adds to the risk, since nothing ties it to the length of ".seq" except the reader's attention.

The two versions probably exist because one caller has a `char` array from `readdir` and the other has a `std::string`. A `std::string_view` parameter accepts both without a copy, so a single `has_sequence_suffix` can serve both. I put the suffix in a `sequence_suffix` constant and derive the lengths from its `size()`. The standard `ends_with` would be shorter, but it needs C++20 and I have no sign that the build uses it, so I compare a `substr` of the view instead.

The strict comparison has to survive. A name that is exactly ".seq" has size 4, so `4 > 4` is false: the scan skips it, and `title_of` returns ".seq" rather than an empty string. With the constant, the test becomes `name.size() > sequence_suffix.size()`, which is the same `4 > 4`. For "c.seq" the size is 5, the last four characters match, and `resize` leaves "c", as it does now. The short-circuit also protects the subtraction from wrapping on names shorter than the suffix.

`trimmed` has a smaller repetition of the same sort. Both of its loops evaluate `is_space(...) || is_marker(...)`, and those two predicates are chains of character comparisons that are only ever used together there. What the function really needs is one set of characters to drop from either end. `std::string_view` already has searches for exactly that, so I collect the ten characters in `note_padding` and use `find_first_not_of` and `find_last_not_of`.

Take the line "// ; Night\r\n", which is 12 characters long. The present loops stop with `b` at 5 and `e` at 10, and the result is the five characters "Night". In the new form `find_first_not_of` gives 5 and `find_last_not_of` gives 9, so the length is 9 - 5 + 1, again 5, and the result is again "Night". The difference to watch is that the second search returns the index of the last kept character rather than one past it, hence the `+ 1`.

A line such as "#\n" needs its own check. Today `b` runs up to `e` and the substring is empty. With the searches, `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so `trimmed` returns an empty string first. `sequence_title` then reaches its `t.empty()` check and moves on to the next line, as before. Once one character outside the set is found, the backward search must find one too, so it needs no second check.

In `sequence_title`, the `text` view is built from `line.text` with an explicit `char_traits` length. Constructing a `std::string_view` from a `const char*` measures up to the first NUL in the same way, so `trimmed(line.text)` sees the same characters. It would be tempting to use `line.length` instead, but the header says that this count includes NULs, so a line with an embedded NUL could then get a different title. I keep the C string reading.

`open_regular` closes the descriptor in two places: once when one of the checks fails, and once when `fdopen` fails. Both end in a null result. I fold the checks into one boolean and call `fdopen` only when it is true, so the existing `if (!f) close(fd);` covers both failures. The `&&` chain keeps the order of `fstat`, `S_ISREG` and `fcntl`, so the flags are still cleared only on a file known to be regular. After a successful `fdopen` the stream owns the descriptor, and that path does not close it.

The scan loop in `list_collection` is where the reader has to hold the most at once. It declares a `stat` buffer, checks for a regular file, calls `realpath`, computes `fresh` while the raw pointer is still alive, frees it, and only then decides whether to continue. I move the file check and the resolution into a helper, `real_path`, that returns a `std::string`. The loop can then say what it means: skip the name if there is no real path, or if that path has been seen.

An empty string is a safe signal for failure, because a successful `realpath` yields an absolute path, which is never empty. I considered `std::optional` and a `unique_ptr` with a custom deleter, but both add more machinery than this one call deserves. The `entries.size() >= limit` check stays where it is at the head of the loop, before any file is examined. The entry also keeps the path it was found by, not the resolved one, because `real` is used only for `seen`.

The comparator for the final sort spells out a lexicographic comparison by hand, naming `title` twice for each entry. `std::tie(a.title, a.path) < std::tie(b.title, b.path)` states the same order directly: titles first, and paths only when the titles are equal. For two entries titled "Alpha" with paths "a/x.seq" and "b/x.seq", both forms put "a/x.seq" first. This needs `<tuple>`, and I include `<string_view>` directly as well, since the constants and helpers now depend on it.

The public functions keep their signatures, so the menu and the desktop actions that call them need no change. The existing tests already expect "Night" from the marked line, "plain" when only commands and a bare "#" are present, and "fifo" for a FIFO, which exercises trimming, the suffix and the failed open. What I would still pin down is a file named just ".seq", which should be absent from a scan and keep its full name as a fallback title, and a symlink beside its target, which should give a single entry.

@@ -12,7 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "sequence.h"
@@ -25,20 +27,33 @@
 constexpr int title_lines = 200;
 constexpr std::size_t title_length = 120;
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool is_marker(char c) { return c == '#' || c == ';' || c == '/' || c == '%' || c == '*' || c == '-'; }
+// What is cut from both ends of a note: white space and comment marks.
+constexpr std::string_view note_padding = " \t\r\n#;/%*-";
+constexpr std::string_view sequence_suffix = ".seq";
 
 std::string trimmed(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (is_space(s[b]) || is_marker(s[b]))) ++b;
-    while (e > b && (is_space(s[e - 1]) || is_marker(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
+    std::size_t b = s.find_first_not_of(note_padding);
+    if (b == std::string_view::npos) return {};
+    std::size_t last = s.find_last_not_of(note_padding);
+    return std::string(s.substr(b, last - b + 1));
 }
 
-bool ends_with_seq(const char* name) {
-    std::size_t n = std::char_traits<char>::length(name);
-    // n > 4: a name that is only ".seq" does not count.
-    return n > 4 && std::char_traits<char>::compare(name + n - 4, ".seq", 4) == 0;
+// A name that is only ".seq" does not count.
+bool has_sequence_suffix(std::string_view name) {
+    return name.size() > sequence_suffix.size() &&
+           name.substr(name.size() - sequence_suffix.size()) == sequence_suffix;
+}
+
+// The path of a regular file with its links resolved; empty for anything else, and for a path
+// that realpath cannot resolve.
+std::string real_path(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
 }
 
 }  // namespace
@@ -49,11 +64,8 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    std::FILE* f = fdopen(fd, "r");
+    bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, 0) == 0;
+    std::FILE* f = usable ? fdopen(fd, "r") : nullptr;
     if (!f) close(fd);
     return f;
 }
@@ -67,8 +79,7 @@
         // line.newline tells that this piece ended its line, so the next piece starts a new one.
         line_start = line.newline;
         if (!first_piece || seq::parse_line(line).command != seq::Command::None) continue;
-        std::string_view text(line.text, std::char_traits<char>::length(line.text));
-        std::string t = trimmed(text);
+        std::string t = trimmed(line.text);
         if (t.empty()) continue;
         // Longer notes keep their first 120 bytes and gain an ellipsis.
         if (t.size() > title_length) t = t.substr(0, title_length) + "…";
@@ -86,7 +97,7 @@
     if (!title.empty()) return title;
     // With no slash, rfind gives npos, and npos + 1 is 0, so the whole path is the name.
     std::string name = path.substr(path.rfind('/') + 1);
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".seq") == 0) name.resize(name.size() - 4);
+    if (has_sequence_suffix(name)) name.resize(name.size() - sequence_suffix.size());
     return name;
 }
 
@@ -100,22 +111,18 @@
             // The limit counts entries across all directories; once it is reached, later
             // directories are opened and closed but add nothing.
             if (entries.size() >= limit) break;
-            if (!ends_with_seq(e->d_name)) continue;
+            if (!has_sequence_suffix(e->d_name)) continue;
             std::string path = dir + "/" + e->d_name;
-            struct stat st;
-            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            // realpath resolves links, so a file reached through two directories or a symlink is
-            // listed once; a path it cannot resolve is skipped.
-            char* real = realpath(path.c_str(), nullptr);
-            bool fresh = real && seen.insert(real).second;
-            std::free(real);
-            if (!fresh) continue;
+            // A file reached through two directories or a symlink has one real path, so it is
+            // listed once.
+            std::string real = real_path(path);
+            if (real.empty() || !seen.insert(real).second) continue;
             entries.push_back({path, title_of(path), sequence_player_seconds(path.c_str())});
         }
         closedir(d);
     }
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.title != b.title ? a.title < b.title : a.path < b.path; });
+              [](const Entry& a, const Entry& b) { return std::tie(a.title, a.path) < std::tie(b.title, b.path); });
     return entries;
 }
 
